The tests of the deferred-invoice window can only list November 2026, although the fixture also holds a document of 28 October and one of 1 December. We want the window driven for those two months and for September, which has no documents, checking that each listing shows that month's documents. For October and December we also want the date limits checked: refusal the day before the document, the question the day after the deadline, and no question on the deadline itself. December matters most, because its deadline falls in 2027.

The fixture helper listNovember shows the window, writes 2026 in txtAnno, sets cboMese to index 10 and clicks btnElenca. The index is a fixed number, so a test that goes through this helper can list one month and no other. A window that ignored the month combo box and always listed the month just ended would still satisfy such a test, because today is fixed at 3 December 2026 and November is exactly that month.

The data for a better test is already there. InvoiceFolder writes document 1 with the date 28/10/2026 and document 6 with 01/12/2026, both for the default customer, on either side of the November documents. They currently serve as documents that must stay out of the November list. Listing their own months turns them into positive cases without any new record.

December is the month where a mistake is most likely. InvoiceBatch declares latestDate as the 15th of the next month, and for December 2026 that is 15/01/2027, in another year. An invoice with that date is numbered in the date year's archive, 2027.fat, while the document it covers stays in 2026.ddt. Code that takes the year from the listed month, or adds one to the month without carrying into the year, works for November and fails here.

I therefore give the fixture a listMonth helper that takes a month from 1 to 12 and sets the combo box to month - 1. With 11 it selects index 10, which is what listNovember does now, so listNovember becomes a call to listMonth(w, 11). The tests that call listNovember keep the same steps and need no rewriting. Replacing every call with listMonth(w, 11) would touch more tests for no gain, and the name listNovember reads better where the month is not the point.

The first new test, EachMonthListsItsOwnDocuments, uses one window for October, December and September in that order. Using a single window is deliberate: a listing that appended to the tree instead of replacing it would show October's document again under December. September comes last for the same reason, since an empty month must clear what December left. A fresh window for every month would miss both faults.

For October the expected rows are the customer and "  DDT n. 1 28/10/2026"; for December they are the customer and "  DDT n. 6 01/12/2026". With the present helper neither list can be obtained, because index 10 is selected every time. With listMonth(w, 10) the index is 9, and with listMonth(w, 12) it is 11. The test also checks that 2026.fat does not exist after the three listings, which agrees with the declared rule that a missing archive is not created when the covered documents are read.

The second new test, DateLimitsFollowTheListedMonth, runs the same three steps for October and December from a small table. Each month has a single document, so the limits are easy to work out by hand. For October they are the document date 28/10/2026 and the deadline 15/11/2026. For December they are 01/12/2026 and 15/01/2027. The steps try the day before the document, the day after the deadline and then the deadline itself.

Take December as the example. The date 30/11/2026 must be refused with the message that names 01/12/2026. The date 16/01/2027 must raise the question that names 15/01/2027, and answering No must leave 2027.fat absent. The date 15/01/2027 must go through, after which 2027.fat holds one invoice whose documents are {2026, 6}. If the window computed the deadline as 15/12/2026 or 15/01/2026, the question would name another date and the last step would raise a question as well.

The test on the deadline itself pins down the comparison. The existing November test reaches only the day after, 16/12/2026, so a window that also asked on the 15th would satisfy that check. In the new test I look at the kind of the first recorded message, which must be Information. FakePlatform answers Yes when no answer is queued, so an unwanted question would be accepted silently and the invoice would still be created. Checking only the stored invoice would therefore not reveal it.

I check the first message and not the number of messages on that step. Creating the only invoice of the month empties the list, and whether the window says anything about an empty list is not what this test is about. On the question step I do require exactly one message, as the November test does, because after No nothing else should be reported.

I write the date into txtDataFattura explicitly on every step. The window probably proposes a new date when another month is listed, but I have not confirmed that, and the date limits do not depend on it. A small lambda, createDated, clears the recorded messages, queues the answer, sets the date and clicks btnCrea. It stays local to this test because it takes the table's const char * values directly and is needed nowhere else. Clearing the messages first matters, since otherwise the text of an earlier refusal could satisfy a later check.

After the accepted date I also call InvoiceBatch::statusNote with the path of 2026.ddt and the document number. For December it should return "Fatturato con fattura n. 1 del 15/01/2027". The number is 1 because each year's numbering starts again and 2027.fat has no earlier invoice. This shows that the lookup from the 2026 document reaches the invoice in the next year's archive. The emptied tree shows the same for the listing, which must regard document 6 as covered.

The text of the late-date question is now needed by two tests with different dates. I move it into a static helper, lateQuestion, which takes the deadline and the invoice date, and the November test uses it with 15/12/2026 and 16/12/2026. The resulting string is the same as the present literal, including the two line breaks before "Creare comunque le fatture?", so that check is as strict as before. Keeping a second copy of the sentence would mean changing both whenever the wording changes.

One type needs care. The table stores the document number as int, and DocumentPlace is built from it in braces, where a narrowing conversion does not compile. An int converts safely to the qint64 that record numbers use elsewhere in InvoiceBatch, so int is the safer choice for the table. The opening comment also says that the tests list November 2026, which is no longer accurate, so it now speaks of a month of 2026.

@@ -1,7 +1,7 @@
 /*
  * Drives the three invoice windows and the document window as a user would, on the InvoiceFolder
  * fixture, with FakePlatform recording every message box and returning queued answers. In the
- * deferred-invoice window, the tests list November 2026 and tick or untick customers and
+ * deferred-invoice window, the tests list a month of 2026 and tick or untick customers and
  * documents. They then check refusals, the late-date question and the created invoices, read back
  * through InvoiceBatch and judged by a38. Further tests cover the settings window round trip, the
  * invoice list with its PDF and spreadsheet, the document window's note, and keyboard and
@@ -48,15 +48,18 @@
         platform.m_today = QDate(2026, 12, 3);
     }
 
-    // The window shown for November 2026 and its month listed.
-    void listNovember(TfrmFattureDifferite &w)
+    // The window shown for a month of 2026 (1 to 12) and that month listed.
+    void listMonth(TfrmFattureDifferite &w, int month)
     {
         w.show();
         child<QLineEdit>(w, "txtAnno")->setText(QStringLiteral("2026"));
-        // Index 10 is the eleventh entry, which is November when the months run from January.
-        child<QComboBox>(w, "cboMese")->setCurrentIndex(10);
+        // The entries run from January at index 0, so November is index 10.
+        child<QComboBox>(w, "cboMese")->setCurrentIndex(month - 1);
         click(w, "btnElenca");
     }
+
+    // November holds most of the fixture's documents.
+    void listNovember(TfrmFattureDifferite &w) { listMonth(w, 11); }
 
     // Unticks the customer at row (top level) and so all its documents.
     static void untick(TfrmFattureDifferite &w, int row)
@@ -79,6 +82,14 @@
                 out << QStringLiteral("  ") + c->child(k)->text(0) + u' ' + c->child(k)->text(1);
         }
         return out;
+    }
+
+    // The question asked before creating invoices whose date is past deadline.
+    static QString lateQuestion(const QString &deadline, const QString &date)
+    {
+        return QStringLiteral("La fattura differita va emessa entro il %1: con la data "
+                              "%2 risulta tardiva.\r\n\r\nCreare comunque le fatture?")
+            .arg(deadline, date);
     }
 
     FakePlatform platform;
@@ -141,6 +152,27 @@
     EXPECT_EQ((*stored)[0].documents, (std::vector<InvoiceRecord::DocumentPlace>{{2026, 4}}));
     EXPECT_EQ(
         InvoiceChecks::a38(path(QStringLiteral("Fatture elettroniche/2026/")) + (*stored)[0].fileName).exitCode, 0);
+}
+
+TEST_F(InvoiceWindows, EachMonthListsItsOwnDocuments)
+{
+    TfrmFattureDifferite w(platform);
+    // One window goes through the months, so each listing has to replace the one before; September,
+    // without documents, comes last and has to empty the tree.
+    const struct {
+        int month;
+        QStringList expected;
+    } months[] = {
+        {10, {QStringLiteral("Bianchi S.p.A."), QStringLiteral("  DDT n. 1 28/10/2026")}},
+        {12, {QStringLiteral("Bianchi S.p.A."), QStringLiteral("  DDT n. 6 01/12/2026")}},
+        {9, {}},
+    };
+    for (const auto &m : months) {
+        listMonth(w, m.month);
+        EXPECT_EQ(rows(w), m.expected) << "month " << m.month;
+    }
+    // Listing alone creates no invoice archive.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("2026.fat"))));
 }
 
 TEST_F(InvoiceWindows, LateDateAsksFirstAndEarlyOrWrongDatesAreRefused)
@@ -175,9 +207,7 @@
     click(w, "btnCrea");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastKind(), Platform::MessageKind::Question);
-    EXPECT_EQ(platform.lastText(),
-        QStringLiteral("La fattura differita va emessa entro il 15/12/2026: con la data "
-                       "16/12/2026 risulta tardiva.\r\n\r\nCreare comunque le fatture?"));
+    EXPECT_EQ(platform.lastText(), lateQuestion(QStringLiteral("15/12/2026"), QStringLiteral("16/12/2026")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2026.fat"))));
 
     platform.clear();
@@ -185,6 +215,59 @@
     click(w, "btnCrea");
     EXPECT_EQ(platform.lastKind(), Platform::MessageKind::Information);
     EXPECT_EQ(InvoiceBatch::invoices(folder(), 2026)->size(), 2u);
+}
+
+// October and December have one document each. December's deadline falls in the next year, so its
+// invoice goes into that year's archive while the document stays in 2026.ddt.
+TEST_F(InvoiceWindows, DateLimitsFollowTheListedMonth)
+{
+    TfrmFattureDifferite w(platform);
+    const auto createDated = [&](const char *date, Platform::Button answer) {
+        platform.clear();
+        platform.answers = {answer};
+        child<QLineEdit>(w, "txtDataFattura")->setText(QString::fromLatin1(date));
+        click(w, "btnCrea");
+    };
+    const struct {
+        int month;
+        int number; // of the month's only document
+        const char *documentDate;
+        const char *dayBefore;
+        const char *deadline;
+        const char *dayAfter;
+        int invoiceYear;
+    } cases[] = {
+        {10, 1, "28/10/2026", "27/10/2026", "15/11/2026", "16/11/2026", 2026},
+        {12, 6, "01/12/2026", "30/11/2026", "15/01/2027", "16/01/2027", 2027},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.month);
+        const QString deadline = QString::fromLatin1(c.deadline);
+        listMonth(w, c.month);
+
+        createDated(c.dayBefore, Platform::Button::Yes);
+        EXPECT_EQ(platform.lastText(),
+            QStringLiteral("Attenzione: la data della fattura precede quella del DDT del %1.")
+                .arg(QString::fromLatin1(c.documentDate)));
+
+        createDated(c.dayAfter, Platform::Button::No);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.lastKind(), Platform::MessageKind::Question);
+        EXPECT_EQ(platform.lastText(), lateQuestion(deadline, QString::fromLatin1(c.dayAfter)));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("%1.fat").arg(c.invoiceYear))));
+
+        // The deadline itself is in time: the first message is the result, not the question.
+        createDated(c.deadline, Platform::Button::Yes);
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.front().kind, Platform::MessageKind::Information);
+        EXPECT_TRUE(rows(w).isEmpty());
+        const auto stored = InvoiceBatch::invoices(folder(), c.invoiceYear);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ((*stored)[0].documents, (std::vector<InvoiceRecord::DocumentPlace>{{2026, c.number}}));
+        EXPECT_EQ(InvoiceBatch::statusNote(path(QStringLiteral("2026.ddt")), c.number),
+            QStringLiteral("Fatturato con fattura n. 1 del %1").arg(deadline));
+    }
 }
 
 TEST_F(InvoiceWindows, RefusalIsShownAndNothingIsWritten)
